ISListGroup only takes in its items during Init. A control linked to the group later never joins the list. When an item is unlinked, the others keep their old places while the current index stays put, so the window skips items or goes blank, and a running scroll jumps. The list should follow its children whenever it draws or is asked to scroll. New items should get a slot, gaps should close, and a lost viewport should give way to the group's own area. The items in view and a running scroll should carry on, without pointing past the end. GoBack should answer for the current children, and a repeated Init should respect the scroll position.

OnInit is the place where the list learns about its items. It walks the children, skips the ones that are not controls and the viewport, measures the rest and pushes them into m_Items at fixed slots. ForgetUnlinked is the later correction, and it works in one direction only: it erases handles that are no longer among the children and clears m_hViewport when that child has gone. Nothing there adds a handle, moves an item or touches m_nCurrentIndex.

The first consequence concerns controls linked after Init. The comment in OnInit says that children which are not controls are drawn in place by OnRender, so a late control is probably skipped there as an item. It is not in m_Items either, so it is probably not drawn at all. A group that is empty at Init and filled afterwards would then show nothing but its decoration.

The second consequence concerns removal. Take eight items, three slots, a pitch of 100, a first slot at 0 and the list at rest at index 3, so items 3, 4 and 5 stand at 0, 100 and 200. If item 0 is unlinked, the present code erases its handle and leaves m_nCurrentIndex at 3. Index 3 now means the former item 4, which still stands at 100, so the first slot is empty although no visible item was removed.

It is worse when the list shrinks a lot. With index 5 and only three items left, the index points past the end of m_Items, and the window is probably blank. GoBack tests only m_bAnimating and the index, so the user would have to step back repeatedly through items that no longer exist.

I want one layout routine that serves both Init and a later change of children. LayOut looks up the viewport, collects the items in child order, measures them and places them. ForgetUnlinked then only has to decide whether anything differs: it compares a freshly collected vector with m_Items and checks that the viewport is still a child. If both match, it returns without moving anything, so an unchanged list costs a walk and a comparison, much as today.

The obvious smaller alternative is to append unknown controls to the end of m_Items inside ForgetUnlinked. That would get the order wrong for a control inserted in the middle, and it would ignore a new item that is taller than the others, for which the pitch no longer fits. Measuring again uses the arithmetic that OnInit already has: a window of 300 with a tallest item of 90 still gives three slots at a pitch of 100.

The other alternative is to lay everything out from index 0 after each change. That is simple, but it throws the user back to the top whenever an item disappears. Instead, FollowFirst looks for the item that was at the current index, or the next one after it that is still a child, and makes its new position the index. In the example the former item 3 is found at position 2, the index becomes 2, and the three visible items stay at 0, 100 and 200.

There are two deliberate exceptions. At index 0 the list stays at 0, so an item put in front comes into view instead of pushing the list down by one. If no item from the current index onwards survives, the index is kept as it was. In all cases it is then limited to the item count less the visible count, and to no less than 0. Index 5 with three items left and three slots therefore becomes 0.

A running scroll needs its own care, because the track holds offsets in units of the old pitch and the old numbering. Suppose the list scrolls from index 2 to 3 and the track time is 0.15 of the 0.3 seconds, so the offset is -250. Item 3 stands at 50. If item 0 goes, the present code computes that same item as number 2 and puts it at -50, a jump of a whole pitch.

With the new lines the offset is converted to pitches, -2.5, shifted by the index movement of -1 to -1.5, and converted back to -150. Item 3, now number 2, is again at 50, and the track runs on from there to -200. The start key is placed at the current track time and the end key stays at kScrollTime, so a second change during the same scroll does not lengthen it. If the track time has already passed the end, the scroll is settled at once.

Size and opacity also have to follow, because ScrollStep shrinks and fades whatever lies outside the window. An item that moves into the window because another one has gone could otherwise remain at half size and invisible. LayOut therefore gives the items in the window full size and opacity, through the same FadeItem that ScrollStep now calls. The very first layout leaves both untouched, since OnInit does not set them today and they may come from the scene.

Init on a list that has already been scrolled has a related fault. The present lines place item 0 in the first slot whatever m_nCurrentIndex says, so the index and the positions disagree afterwards. Going through LayOut solves this, because the offset comes from the index. For a first Init the index is 0, so the positions, the pitch and the slot count come out as before.

Nothing changes in the interface. ForgetUnlinked keeps its name because it is declared in the class, even though it now also takes in new children, and its comment says so. Handles of freed objects are still only compared and never followed. Before Init the slot count is 0, and the function returns early so that drawing does not trigger a layout ahead of time. GoBack calls it too, which means that it can now return 0 after the list has shrunk to fit its window; the stage code passes that result straight on.

Tests should link a control after Init, render, and check its place in m_Items and its position, including one inserted between two others. They should unlink an item above the window and check that the visible items do not move, both at rest and at track time 0.15. They should also shrink a scrolled list below its slot count and expect index 0 and a refused GoBack. Unlinking the viewport should give slots measured on the group, and a second Init at a nonzero index should keep the current item in the first slot.

@@ -1,10 +1,11 @@
 /*
  * Lays the group's control children out as a vertical list, scrolls it one item at a time and
- * draws the items itself. OnInit measures the children and fixes the slot pitch and the number of
+ * draws the items itself. LayOut measures the children and fixes the slot pitch and the number of
  * visible slots; GoNext and GoBack set up a two-key track, and OnRender moves the items along it.
  * A child with the id "Viewport", when present, supplies the window and clips the items. Items and
- * viewport are kept as bare handles, so ForgetUnlinked drops those no longer among the children
- * before GoNext counts them or OnRender draws them.
+ * viewport are kept as bare handles, so ForgetUnlinked compares them with the children before
+ * GoNext and GoBack use the index or OnRender draws, and has the list laid out again, at the same
+ * scroll position, when items came or went or the viewport is gone.
  */
 #include "IStage/ISListGroup.h"
 
@@ -43,6 +44,143 @@
     return XuiControl::s_hClass && XuiIsInstanceOf(hObj, XuiControl::s_hClass);
 }
 
+// The group's items: its control children other than the viewport, in child order.
+std::vector<_XUIOBJ*> CollectItems(const XuiElement* group, const _XUIOBJ* hViewport)
+{
+    std::vector<_XUIOBJ*> items;
+    for (XuiElement* child = group->m_pFirstChild; child; child = child->m_pNext) {
+        _XUIOBJ* item = XuiGetOuter(child->m_hObj);
+        // Children that are not controls stay out of the list and are drawn in place by OnRender;
+        // the viewport is the window, not an item.
+        if (IsControl(item) && item != hViewport)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Where the item at index of the old list is in the new one; when it is gone, the next old item
+// that is still there takes its part. The result may lie past the last index.
+int FollowFirst(const std::vector<_XUIOBJ*>& before, int index, const std::vector<_XUIOBJ*>& after)
+{
+    // A list at its start stays there, so an item put in front comes into view.
+    if (index <= 0)
+        return 0;
+    // Handles are compared and never followed, so one whose object is gone can be looked for too.
+    for (size_t k = size_t(index); k < before.size(); ++k) {
+        const auto found = std::find(after.begin(), after.end(), before[k]);
+        if (found != after.end())
+            return int(found - after.begin());
+    }
+    return index;
+}
+
+// Works out pitch, slot count and first slot from the list's items and its window; returns the
+// left edge that the items share.
+float MeasureSlots(ISListGroup& list, _XUIOBJ* outer)
+{
+    float itemWidth = 0.0f, itemHeight = 0.0f;
+    float widest = 0.0f, tallest = 0.0f;
+    for (_XUIOBJ* item : list.m_Items) {
+        // A failed query keeps the previous item's size.
+        Bounds(item, itemWidth, itemHeight);
+        // A pivot in the middle makes the scaling in FadeItem shrink an item about its centre.
+        const XUIVector pivot = {itemWidth / 2.0f, itemHeight / 2.0f, 0.0f};
+        XuiElementSetPivot(item, &pivot);
+        widest = std::max(widest, itemWidth);
+        tallest = std::max(tallest, itemHeight);
+    }
+
+    XUIVector origin = {0.0f, 0.0f, 0.0f};
+    float windowWidth = 0.0f, windowHeight = 0.0f;
+    Bounds(outer, windowWidth, windowHeight);
+    if (list.m_hViewport) {
+        XuiElementGetPosition(list.m_hViewport, &origin);
+        // The group's size stays when the viewport does not answer.
+        Bounds(list.m_hViewport, windowWidth, windowHeight);
+    }
+
+    // The float-to-unsigned conversion of the count is kept in range: a
+    // window of no height or a negative one holds one slot.
+    const float slots = tallest > 0.0f ? windowHeight / tallest : 0.0f;
+    // Whole slots count, and the pitch is stretched to fill the window: a height of 300 with a
+    // tallest item of 90 gives 3.33, so 3 slots at a pitch of 100.
+    list.m_nVisibleCount = slots >= 1.0f ? int(std::min(slots, 1.0e6f)) : 1;
+    list.m_fPitch = tallest < windowHeight ? windowHeight / float(list.m_nVisibleCount) : windowHeight;
+    list.m_fFirstSlotY = (windowHeight - list.m_fPitch * float(list.m_nVisibleCount)) / 2.0f + origin.y;
+
+    // The widest item is centred and the others share its left edge: 200 wide in a window of 260
+    // gives x = 30 plus the window's origin.
+    return (windowWidth - widest) / 2.0f + origin.x;
+}
+
+// Size and opacity of an item that lies d pitches outside the window, d from 0 (inside) to 1.
+void FadeItem(_XUIOBJ* item, float d)
+{
+    // With a pitch of 100, an item 50 above the first slot has d = 0.5, so its scale is 0.75
+    // and its opacity 0.125; a full pitch outside, it is invisible at half size.
+    const float s = 0.5f + 0.5f * (1.0f - d);
+    const XUIVector scale = {s, s, 1.0f};
+    XuiElementSetOpacity(item, (1.0f - d) * (1.0f - d) * (1.0f - d));
+    XuiElementSetScale(item, &scale);
+}
+
+// Sets the track to run from an offset at the given time to another at kScrollTime.
+void SetTrack(ISListGroup& list, float from, float time, float to)
+{
+    list.m_Track.mKeys.clear();
+    list.m_Track.mKeys.push_back({from, time, 0});
+    list.m_Track.mKeys.push_back({to, ISListGroup::kScrollTime, 0});
+    list.m_fTrackTime = time;
+    list.m_bAnimating = 1;
+}
+
+// Takes the children as they are now: finds viewport and items, measures them and puts each item
+// into its slot. The item that was first in the window stays first where the length of the list
+// allows it, and a scroll under way goes on from where it is.
+void LayOut(ISListGroup& list, const XuiElement* group)
+{
+    _XUIOBJ* outer = XuiGetOuter(list.m_hObj);
+    // Kept as the outer object: its later checks compare handles only.
+    list.m_hViewport = XuiFindChild(outer, kViewportId, nullptr);
+    if (list.m_hViewport)
+        list.m_hViewport = XuiGetOuter(list.m_hViewport);
+
+    const bool again = list.m_nVisibleCount > 0;
+    const float oldPitch = list.m_fPitch;
+    std::vector<_XUIOBJ*> items = CollectItems(group, list.m_hViewport);
+    const int first = FollowFirst(list.m_Items, list.m_nCurrentIndex, items);
+    const int moved = first - list.m_nCurrentIndex;
+    list.m_Items.swap(items);
+    const float x = MeasureSlots(list, outer);
+    const int last = int(list.m_Items.size()) - list.m_nVisibleCount;
+    list.m_nCurrentIndex = std::max(std::min(first, last), 0);
+
+    float offset = -float(list.m_nCurrentIndex) * list.m_fPitch;
+    if (list.m_bAnimating && list.m_Track.mKeys.size() >= 2 && oldPitch > 0.0f &&
+        list.m_fTrackTime < ISListGroup::kScrollTime) {
+        // Half way from index 2 to 3 the offset is -2.5 pitches; with an item gone from the front
+        // it becomes -1.5, and the items still there do not jump.
+        float now = 0.0f;
+        list.m_Track.getValue(list.m_fTrackTime, now, nullptr);
+        const float from = (now / oldPitch - float(moved)) * list.m_fPitch;
+        SetTrack(list, from, list.m_fTrackTime, offset);
+        offset = from;
+    } else {
+        list.m_Track.mKeys.clear();
+        list.m_bAnimating = 0;
+    }
+
+    for (size_t i = 0; i < list.m_Items.size(); ++i) {
+        const XUIVector position = {x, list.m_fFirstSlotY + float(i) * list.m_fPitch + offset, 0.0f};
+        XuiElementSetPosition(list.m_Items[i], &position);
+        // An item that an earlier scroll faded may be in the window now. The first layout leaves
+        // size and opacity as they are.
+        const int slot = int(i) - list.m_nCurrentIndex;
+        if (again && slot >= 0 && slot < list.m_nVisibleCount)
+            FadeItem(list.m_Items[i], 0.0f);
+    }
+}
+
 }  // namespace
 
 XUIRESULT ISListGroup::OnCreate()
@@ -73,84 +211,23 @@
 
 XUIRESULT ISListGroup::OnInit(XUIMessageInit*, int32_t&)
 {
-    _XUIOBJ* outer = XuiGetOuter(m_hObj);
     XuiElement* group = XuiElementFromHandle(m_hObj);
     if (!group)
         return XUI_S_OK;
-    float groupWidth = 0.0f, groupHeight = 0.0f;
-    Bounds(outer, groupWidth, groupHeight);
-    // Kept as the outer object: its later checks compare handles only.
-    m_hViewport = XuiFindChild(outer, kViewportId, nullptr);
-    if (m_hViewport)
-        m_hViewport = XuiGetOuter(m_hViewport);
-
-    // A later Init lays the same children out again.
-    m_Items.clear();
-    std::vector<_XUIOBJ*> items;
-    float itemWidth = 0.0f, itemHeight = 0.0f;
-    float widest = 0.0f, tallest = 0.0f;
-    for (XuiElement* child = group->m_pFirstChild; child; child = child->m_pNext) {
-        _XUIOBJ* item = XuiGetOuter(child->m_hObj);
-        // Children that are not controls stay out of the list and are drawn in place by OnRender;
-        // the viewport is the window, not an item.
-        if (!IsControl(item) || item == m_hViewport)
-            continue;
-        // A failed query keeps the previous item's size.
-        Bounds(item, itemWidth, itemHeight);
-        // A pivot in the middle makes the scaling in ScrollStep shrink an item about its centre.
-        const XUIVector pivot = {itemWidth / 2.0f, itemHeight / 2.0f, 0.0f};
-        XuiElementSetPivot(item, &pivot);
-        widest = std::max(widest, itemWidth);
-        tallest = std::max(tallest, itemHeight);
-        items.push_back(item);
-    }
-
-    float originX = 0.0f, originY = 0.0f;
-    float windowWidth = groupWidth, windowHeight = groupHeight;
-    if (m_hViewport) {
-        XUIVector position = {0.0f, 0.0f, 0.0f};
-        XuiElementGetPosition(m_hViewport, &position);
-        originX = position.x;
-        originY = position.y;
-        if (!Bounds(m_hViewport, windowWidth, windowHeight)) {
-            windowWidth = groupWidth;
-            windowHeight = groupHeight;
-        }
-    }
-
-    // The float-to-unsigned conversion of the count is kept in range: a
-    // window of no height or a negative one holds one slot.
-    const float slots = tallest > 0.0f ? windowHeight / tallest : 0.0f;
-    // Whole slots count, and the pitch is stretched to fill the window: a height of 300 with a
-    // tallest item of 90 gives 3.33, so 3 slots at a pitch of 100.
-    m_nVisibleCount = slots >= 1.0f ? int(std::min(slots, 1.0e6f)) : 1;
-    m_fPitch = tallest < windowHeight ? windowHeight / float(m_nVisibleCount) : windowHeight;
-    m_fFirstSlotY = (windowHeight - m_fPitch * float(m_nVisibleCount)) / 2.0f + originY;
-
-    // The widest item is centred and the others share its left edge: 200 wide in a window of 260
-    // gives x = 30 plus the window's origin.
-    const float x = (windowWidth - widest) / 2.0f + originX;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const XUIVector position = {x, m_fFirstSlotY + float(k) * m_fPitch, 0.0f};
-        XuiElementSetPosition(items[k], &position);
-        m_Items.push_back(items[k]);
-    }
+    // A later Init lays the children out again at the current index.
+    LayOut(*this, group);
     m_Track.mMode = tMath::TAnimatedInterpolator<float>::kLinear;
     return XUI_S_OK;
 }
 
 int ISListGroup::StartScroll(int to)
 {
-    m_Track.mKeys.clear();
     // Offsets are negative because going forward moves the items up: at a pitch of 100, going from
     // index 2 to 3 runs from -200 to -300.
-    m_Track.mKeys.push_back({-float(m_nCurrentIndex) * m_fPitch, 0.0f, 0});
-    m_Track.mKeys.push_back({-float(to) * m_fPitch, kScrollTime, 0});
+    SetTrack(*this, -float(m_nCurrentIndex) * m_fPitch, 0.0f, -float(to) * m_fPitch);
     // The index takes its target value at once, so drawing already uses the new range while the
     // items are still sliding.
     m_nCurrentIndex = to;
-    m_fTrackTime = 0.0f;
-    m_bAnimating = 1;
     return 1;
 }
 
@@ -166,6 +243,8 @@
 
 int ISListGroup::GoBack()
 {
+    // The index may change here, when items above the window are gone or the list got short.
+    ForgetUnlinked();
     if (m_bAnimating || m_nCurrentIndex <= 0)
         return 0;
     return StartScroll(m_nCurrentIndex - 1);
@@ -174,16 +253,22 @@
 void ISListGroup::ForgetUnlinked()
 {
     XuiElement* group = XuiElementFromHandle(m_hObj);
-    std::vector<_XUIOBJ*> children;
-    for (XuiElement* child = group ? group->m_pFirstChild : nullptr; child; child = child->m_pNext)
-        children.push_back(XuiGetOuter(child->m_hObj));
+    if (!group) {
+        m_Items.clear();
+        m_hViewport = nullptr;
+        return;
+    }
+    // Before Init there is no layout to keep up to date and no handle to forget.
+    if (m_nVisibleCount == 0)
+        return;
     // Handles are compared and never followed, so one whose object is gone can be tested too.
-    auto gone = [&children](_XUIOBJ* hObj) {
-        return std::find(children.begin(), children.end(), hObj) == children.end();
-    };
-    m_Items.erase(std::remove_if(m_Items.begin(), m_Items.end(), gone), m_Items.end());
-    if (m_hViewport && gone(m_hViewport))
-        m_hViewport = nullptr;
+    bool viewportLinked = !m_hViewport;
+    for (XuiElement* child = group->m_pFirstChild; child && !viewportLinked; child = child->m_pNext)
+        viewportLinked = XuiGetOuter(child->m_hObj) == m_hViewport;
+    // Controls linked since the last layout are taken in here as well, at their place among the
+    // children. An unchanged list is left alone, so nothing moves without a reason.
+    if (!viewportLinked || CollectItems(group, m_hViewport) != m_Items)
+        LayOut(*this, group);
 }
 
 void ISListGroup::ScrollStep()
@@ -213,12 +298,7 @@
             d = std::min(m_fFirstSlotY - position.y, m_fPitch) / m_fPitch;
         else if (position.y > lastSlotY)
             d = std::min(position.y - lastSlotY, m_fPitch) / m_fPitch;
-        // With a pitch of 100, an item 50 above the first slot has d = 0.5, so its scale is 0.75
-        // and its opacity 0.125; a full pitch outside, it is invisible at half size.
-        const float s = 0.5f + 0.5f * (1.0f - d);
-        const XUIVector scale = {s, s, 1.0f};
-        XuiElementSetOpacity(item, (1.0f - d) * (1.0f - d) * (1.0f - d));
-        XuiElementSetScale(item, &scale);
+        FadeItem(item, d);
     }
     // The end offset has been applied above by now, so the track can go and GoNext and GoBack work
     // again.
@@ -255,6 +335,8 @@
     if (!group->m_Show || !group->m_bShowState ||
         FloatHack::LessThan(FloatHack::FastAbs(group->m_Opacity), ttyper<float>::Epsilon))
         return XUI_S_OK;
+    // In this order, so that a scroll under way is fitted to changed children before ScrollStep
+    // reads its offset.
     ForgetUnlinked();
     ScrollStep();
 
